The tests of the port library's simulated card reject option values one step outside a limit, such as relay 16 or 60001 ms, but they barely check the limits themselves. A parser that stopped at relay 14 or at 59999 ms could therefore pass. Please cover the options that name a relay or an input for all sixteen numbers, and check that times of 0 and 60000 ms are accepted and honoured. Add the refusals still missing for `slow`, `bounce` and `short`, and cover port 0 and the first and last byte of the device file.

The table of bad settings is written around limits. It holds `slow=3:60001`, `bounce=16:1`, `bounce=2:-1` and `short=3:16`, and its comment says that many rows sit one step outside the range 0..15 or above the top of 60000 ms. A rejection only proves that the range ends somewhere at or before that value. It says nothing about the last value that has to be accepted.

A concrete case makes this clear. Suppose the parser took relays 0 to 14 instead of 0 to 15. The row `bounce=16:1` would still be refused with "bounce wants", so that check would still pass, while a user who writes `bounce=15:1` would get a card that answers 0xAA55 everywhere. The same holds for a time limit written with a strict comparison: 60001 stays refused, and 60000 is refused by mistake without this table noticing.

The numbers are the more important half, because there are sixteen of them and they are split over two byte registers. A mistake in a shift or a mask can affect one relay and spare the others. A few more table rows would move the gap rather than close it, so I prefer a suite with the number as its parameter, running from 0 to 15. Each of the five options that name a relay or an input, `stuck`, `swap`, `short`, `slow` and `bounce`, then gets every number, and plain loopback gets the same sweep.

For `swap` and `short` I need a second number. I take the one eight places further on, modulo 16, so the pair always has the same bit position in the two different registers. Number 0 pairs with 8 and number 15 with 7. This makes every pair cross the register boundary, which is where I would expect a mistake in combining the bytes to show. It also puts each number in the first position once and in the second position once.

The sweep compares all sixteen inputs in one value. Reading a single port would show that the intended input changed, but would miss a change on an input in the other register. With `stuck=15:0` and all relays on, the expected word is 0x7FFF, so the test fails if input 15 is not held, and it also fails if any other input is pulled down with it.

That calls for two small helpers in the common fixture, one that writes a relay word and one that reads the input word. The read helper must not cut its result to 16 bits. If the library treats the setting as bad, both reads give 0xAA55 and the combined value is 0xAAFF55, which no expected word can equal. A value cut to 16 bits could look like a plausible pattern of relays in a failure message.

Timing needs its own checks in the sweep, since the settled state hides it. With `slow=N:20` and all relays on, the inputs after 3000 µs must be every bit except N, they must still be so at 19,999 µs, and bit N must join at 20,000 µs. Releasing is the mirror image. With `bounce=N:1`, input N alone shows its old level 250 µs after the contact moves and is settled 1000 µs after it.

The time limits fit the existing script table better than the sweep, because a script is a list of moments and expected values. For `slow=15:60000` the relay is switched on at 0, the input reads 0x00 at 59,999,999 µs, and it reads 0x80 at 60,000,000 µs. Switched off at 61,000,000 µs, it holds until 120,999,999 µs and reads 0x00 one microsecond later. The clock is moved by hand, so a simulated minute costs no waiting.

The lower limit deserves the same care, since a time of zero is easy to mistake for "not given". I use `slow=0:0:60000` and `slow=0:60000:0`, so each of the two times is zero once while the other is at its top. If a zero fell back to some other time, the read in the same microsecond as the write would fail. These two rows also show that the operate and release times are not exchanged.

For `bounce`, a limit of 60000 ms means chatter from 3000 µs to 60,003,000 µs. Turns last 250 µs and the first one shows the new level, so at 60,002,500 µs the input reads 0x01, and at 60,002,999 µs it is in an old-level turn and reads 0x00. From 60,003,000 µs it stays at 0x01. I also read at 60,003,250 µs, where an old-level turn would follow if the chatter did not stop. A bounce of 0 ms has to behave like a clean contact, so reads 250 and 750 µs after the move must already give the new level.

On the refusing side some combinations are absent from the rows for these three options: a negative relay or a negative time for `slow`, a negative input or 60001 ms for `bounce`, and a bad first input for `short`. The messages already quoted in the table state the ranges 0..15 and 0..60000, so these refusals follow from documented limits. I match only the start of each reason, as the neighbouring rows do, because the full wording is already pinned once per option.

Ports have ends too. The test for ports outside the 16-bit range already reads 0xFFFF and expects 0xFF, but it never uses port 0 as a valid port, although its base of 0 makes that port the low relay register. After the checks that bad ports leave the relay word at 0, a write of 0x01 to port 0 must give a relay word of 1 and raise the input at port 1. I place these checks last, so they cannot disturb the existing expectation of 0.

The device-file backend has a refused read at 0x400, one past the end of the file, and the matching accepted port is 0x3FF. Its byte is the low eight bits of 0x3FF times 7, which is 0xF9. I read and write both port 0 and port 0x3FF, and after each write I compare the whole file with the expected content, so a write that hits a neighbouring byte or makes the file grow also fails. I leave out a write at 0x400, because on a regular file it may well extend the file, and that says little about a port device.

No existing check changes, and the only earlier text that needs attention is comments. The opening description should mention the sweep, the script table should explain its long times, and the note above the bad settings should say where the accepted side of each limit is tested. All expectations rest on the rules that the present rows and messages state, so if one of them fails, I would suspect the library's handling of that limit first.

@@ -3,7 +3,8 @@
  * read, the messages on standard error and the trace file. Each fixture test picks a backend by
  * putting QUELD32_PORTS in the environment and resetting the library, which then acts on the
  * setting at its next port call. Time in the simulated card comes from a counter that the tests
- * move by hand, so relay timing is checked to the microsecond without waiting. The device-file
+ * move by hand, so relay timing is checked to the microsecond without waiting. The options that
+ * name a relay or an input are tried with all sixteen numbers. The device-file
  * backend runs on a temporary file, the real port backend on injected errors, in a forked child
  * without the right to it, or with a single probe read. The last test loads two built variants of
  * the library and compares what they export.
@@ -84,6 +85,23 @@
     {
         setenv("QUELD32_PORTS", setting, 1);
         QUELD32_TestReset();
+    }
+
+    // All sixteen relays at once, relay 0 in bit 0, on a card at the default base. The clock stands
+    // still between the two writes, so both bytes start their relays at the same time.
+    static void WriteRelays(int word)
+    {
+        WritePortByte(0x300, static_cast<std::uint8_t>(word & 0xFF));
+        WritePortByte(0x304, static_cast<std::uint8_t>(word >> 8));
+    }
+
+    // All sixteen inputs at once, input 0 in bit 0. The result is not cut to 16 bits, so the 0xAA55
+    // of an unreachable card gives a number that no pattern of inputs can equal.
+    static std::int32_t ReadInputs()
+    {
+        const std::int32_t low = ReadPortByte(0x301);
+        const std::int32_t high = ReadPortByte(0x305);
+        return (high << 8) | low;
     }
 
     // What the first call prints on stderr.
@@ -262,6 +280,8 @@
 // would open at 7000, but switching it on at 5000 cancels that. Shorts join inputs so that either
 // relay raises both, and they chain: with 1:2 and 2:3, relay 3 alone gives 0x0E, while relay 0
 // stays apart as 0x01. A stuck input keeps its level without pulling its shorted partner down.
+// Times may be anything from 0 to 60000 ms, both included; the rows with steps beyond 59 million
+// microseconds hold the upper limit to the microsecond.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimScripts,
     testing::Values(
@@ -287,6 +307,17 @@
         SimScript{"SlowReleaseApart", "sim:slow=6:2:30",
                   {{0, 'W', 0x300, 0x40}, {2000, 'R', 0x301, 0x40}, {5000, 'W', 0x300, 0x00}, {34999, 'R', 0x301, 0x40},
                    {35000, 'R', 0x301, 0x00}}},
+        SimScript{"SlowestRelayTakesAMinuteEachWay", "sim:slow=15:60000",
+                  {{0, 'W', 0x304, 0x80}, {59'999'999, 'R', 0x305, 0x00}, {60'000'000, 'R', 0x305, 0x80},
+                   {61'000'000, 'W', 0x304, 0x00}, {120'999'999, 'R', 0x305, 0x80},
+                   {121'000'000, 'R', 0x305, 0x00}}},
+        // A time of 0 is a time like any other and must not fall back to the default of 3 ms.
+        SimScript{"OperatesAtOnceAndReleasesAfterAMinute", "sim:slow=0:0:60000",
+                  {{0, 'W', 0x300, 0x01}, {0, 'R', 0x301, 0x01}, {1000, 'W', 0x300, 0x00},
+                   {60'000'999, 'R', 0x301, 0x01}, {60'001'000, 'R', 0x301, 0x00}}},
+        SimScript{"OperatesAfterAMinuteAndReleasesAtOnce", "sim:slow=0:60000:0",
+                  {{0, 'W', 0x300, 0x01}, {59'999'999, 'R', 0x301, 0x00}, {60'000'000, 'R', 0x301, 0x01},
+                   {61'000'000, 'W', 0x300, 0x00}, {61'000'000, 'R', 0x301, 0x00}}},
         SimScript{"SlowIsRepeatableAndPerRelay", "sim:slow=3:20,slow=12:1",
                   {{0, 'W', 0x300, 0x08}, {0, 'W', 0x304, 0x10}, {1000, 'R', 0x305, 0x10}, {1000, 'R', 0x301, 0x00},
                    {20000, 'R', 0x301, 0x08}}},
@@ -306,6 +337,15 @@
                   {{0, 'W', 0x300, 0x10}, {3100, 'W', 0x300, 0x00}, {3300, 'R', 0x301, 0x00}, {3500, 'R', 0x301, 0x10},
                    {4100, 'R', 0x301, 0x10}, {6100, 'R', 0x301, 0x00}, {6350, 'R', 0x301, 0x10},
                    {7100, 'R', 0x301, 0x00}}},
+        // The contact moves at 3000, so the chatter ends at 60,003,000. The last read falls where
+        // an old-level turn would come if it went on.
+        SimScript{"LongestBounceLastsAMinute", "sim:bounce=0:60000",
+                  {{0, 'W', 0x300, 0x01}, {3000, 'R', 0x301, 0x01}, {3250, 'R', 0x301, 0x00},
+                   {60'002'500, 'R', 0x301, 0x01}, {60'002'999, 'R', 0x301, 0x00}, {60'003'000, 'R', 0x301, 0x01},
+                   {60'003'250, 'R', 0x301, 0x01}}},
+        SimScript{"BounceOfZeroIsAClean", "sim:bounce=15:0",
+                  {{0, 'W', 0x304, 0x80}, {2999, 'R', 0x305, 0x00}, {3000, 'R', 0x305, 0x80}, {3250, 'R', 0x305, 0x80},
+                   {3750, 'R', 0x305, 0x80}}},
         SimScript{"ShortJoinsTwoInputs", "sim:short=2:13,operate_ms=0",
                   {{0, 'W', 0x300, 0x04}, {1, 'R', 0x301, 0x04}, {1, 'R', 0x305, 0x20}, {2, 'W', 0x300, 0x00},
                    {3, 'R', 0x305, 0x00}, {4, 'W', 0x304, 0x20}, {5, 'R', 0x301, 0x04}, {5, 'R', 0x305, 0x20}}},
@@ -316,6 +356,103 @@
                   {{0, 'W', 0x300, 0x02}, {1, 'R', 0x301, 0x02}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables above pick a few relays for each option. Here every number from 0 to 15 goes through
+// each option that names a relay or an input, and all sixteen inputs are compared, so an option
+// that also touched another input would show.
+class SimEachNumber : public Queld32Test, public testing::WithParamInterface<int> {
+protected:
+    // One second is far beyond the operate times and the chatter used here, so only the wiring
+    // decides the answer.
+    static std::int32_t InputsAfter(int relays)
+    {
+        WriteRelays(relays);
+        fakeNow += 1'000'000;
+        return ReadInputs();
+    }
+
+    const std::string number = std::to_string(GetParam());
+    const int bit = 1 << GetParam();
+    // For the options that take two inputs: the same bit in the other register, so that each pair
+    // crosses from one byte to the other.
+    const int partner = (GetParam() + 8) % 16;
+    const int partnerBit = 1 << partner;
+};
+
+TEST_P(SimEachNumber, LoopbackReachesItsOwnInputOnly)
+{
+    Use("sim");
+    EXPECT_EQ(InputsAfter(bit), bit);
+    EXPECT_EQ(QUELD32_TestSimRelays(), bit);
+    EXPECT_EQ(InputsAfter(0xFFFF ^ bit), 0xFFFF ^ bit);
+}
+
+TEST_P(SimEachNumber, StuckHoldsItsOwnInputOnly)
+{
+    Use(("sim:stuck=" + number + ":1").c_str());
+    EXPECT_EQ(InputsAfter(0), bit);
+    EXPECT_EQ(InputsAfter(0xFFFF), 0xFFFF);
+
+    Use(("sim:stuck=" + number + ":0").c_str());
+    EXPECT_EQ(InputsAfter(bit), 0);
+    EXPECT_EQ(InputsAfter(0xFFFF), 0xFFFF ^ bit);
+}
+
+TEST_P(SimEachNumber, SwapExchangesItWithItsPartner)
+{
+    Use(("sim:swap=" + number + ":" + std::to_string(partner)).c_str());
+    EXPECT_EQ(InputsAfter(bit), partnerBit);
+    EXPECT_EQ(InputsAfter(partnerBit), bit);
+    EXPECT_EQ(InputsAfter(0xFFFF ^ bit), 0xFFFF ^ partnerBit);
+}
+
+TEST_P(SimEachNumber, ShortJoinsItToItsPartner)
+{
+    Use(("sim:short=" + number + ":" + std::to_string(partner)).c_str());
+    const int both = bit | partnerBit;
+    EXPECT_EQ(InputsAfter(bit), both);
+    EXPECT_EQ(InputsAfter(partnerBit), both);
+    EXPECT_EQ(InputsAfter(0xFFFF ^ both), 0xFFFF ^ both) << "the other inputs raised the pair";
+}
+
+// The other fifteen relays keep the default 3 ms and so move first, both on and off.
+TEST_P(SimEachNumber, SlowDelaysItsOwnRelayOnly)
+{
+    Use(("sim:slow=" + number + ":20").c_str());
+    WriteRelays(0xFFFF);
+    fakeNow += 3000;
+    EXPECT_EQ(ReadInputs(), 0xFFFF ^ bit);
+    fakeNow += 16'999;
+    EXPECT_EQ(ReadInputs(), 0xFFFF ^ bit);
+    fakeNow += 1;
+    EXPECT_EQ(ReadInputs(), 0xFFFF);
+
+    WriteRelays(0);
+    fakeNow += 3000;
+    EXPECT_EQ(ReadInputs(), bit);
+    fakeNow += 17'000;
+    EXPECT_EQ(ReadInputs(), 0);
+}
+
+// All contacts move at 3000 µs. The second turn of the chatter, 250 µs later, shows the old level.
+TEST_P(SimEachNumber, BounceChattersOnItsOwnInputOnly)
+{
+    Use(("sim:bounce=" + number + ":1").c_str());
+    WriteRelays(0xFFFF);
+    fakeNow += 3250;
+    EXPECT_EQ(ReadInputs(), 0xFFFF ^ bit);
+    fakeNow += 750;
+    EXPECT_EQ(ReadInputs(), 0xFFFF);
+
+    WriteRelays(0);
+    fakeNow += 3250;
+    EXPECT_EQ(ReadInputs(), bit);
+    fakeNow += 750;
+    EXPECT_EQ(ReadInputs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SimEachNumber, testing::Range(0, 16),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The setting is still the simulator's, so the relay word can be asked for and is 0; a setting
 // that fails to parse gives -1 instead.
 TEST_F(Queld32Test, SimAbsentDriverIgnoresWrites)
@@ -340,6 +477,12 @@
     // The highest port in range is an ordinary empty one and gives 0xFF, so the limit lies just
     // above it.
     EXPECT_EQ(ReadPortByte(0xFFFF), 0xFF);
+    // The lowest port is in range too. With this base it is the low relay register, and port 1
+    // reads its inputs.
+    WritePortByte(0, 0x01);
+    EXPECT_EQ(ReadPortByte(0), 0x01);
+    EXPECT_EQ(ReadPortByte(1), 0x01);
+    EXPECT_EQ(QUELD32_TestSimRelays(), 1);
 }
 
 // The reason is matched as a substring of the message. Most rows hold only its start; a few hold
@@ -375,7 +518,8 @@
 // Many rows sit one step outside a limit: relay or input 16 and -1 against 0..15, and 60001
 // against a top of 60000 ms. The base is read as hexadecimal, so 10000 is 0x10000, one past the
 // last port. Backend names are case-sensitive. In a list, only the failing option is quoted:
-// slow=3:5,bounce=3:x reports bounce=3:x.
+// slow=3:5,bounce=3:x reports bounce=3:x. That the limits themselves are accepted is checked by
+// SimEachNumber for the numbers 0 and 15 and by SimScripts for the times 0 and 60000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettings,
     testing::Values(BadSetting{"simulated", "unknown backend"}, BadSetting{"SIM", "unknown backend"},
@@ -392,10 +536,14 @@
                     BadSetting{"sim:slow=3:5:60001", "slow wants"}, BadSetting{"sim:slow=3:5:", "slow wants"},
                     BadSetting{"sim:slow=3:5:1:1", "slow wants"},
                     BadSetting{"sim:slow=3:60001", "slow wants"}, BadSetting{"sim:slow=3", "slow wants"},
+                    BadSetting{"sim:slow=-1:5", "slow wants"}, BadSetting{"sim:slow=3:-1", "slow wants"},
+                    BadSetting{"sim:slow=3:5:-1", "slow wants"},
                     BadSetting{"sim:slow=3:5,bounce=3:x", "bounce wants INPUT:MS with INPUT 0..15 and MS 0..60000, not \"bounce=3:x\""},
                     BadSetting{"sim:bounce=16:1", "bounce wants"}, BadSetting{"sim:bounce=2:-1", "bounce wants"},
+                    BadSetting{"sim:bounce=-1:1", "bounce wants"}, BadSetting{"sim:bounce=2:60001", "bounce wants"},
                     BadSetting{"sim:short=3:3", "short wants A:B with two different inputs 0..15, not \"short=3:3\""},
                     BadSetting{"sim:short=3:16", "short wants"}, BadSetting{"sim:short", "short wants"},
+                    BadSetting{"sim:short=16:3", "short wants"}, BadSetting{"sim:short=-1:3", "short wants"},
                     BadSetting{"sim:absent=1", "unknown sim option"},
                     BadSetting{"sim:loud", "unknown sim option"}, BadSetting{"sim:base=310,", "empty option"},
                     BadSetting{"sim:,absent", "empty option"}, BadSetting{"devport:", "wants a path"}));
@@ -435,6 +583,22 @@
     EXPECT_EQ(ReadPortByte(0x300), 0xA5);
     EXPECT_EQ(static_cast<unsigned char>(ReadFile(path)[0x300]), 0xA5);
     EXPECT_EQ(ReadPortByte(0x400), 0xAA55) << "past the end of the port space";
+}
+
+// Port 0x3FF is the last byte of the file, one below the port that cannot be read. The whole file
+// is compared after each write, so a write that hit a neighbour or made the file longer would show.
+TEST_F(DevPortTest, ReachesTheFirstAndTheLastByte)
+{
+    Use(("devport:" + path).c_str());
+    std::string expected = ReadFile(path);
+    ASSERT_EQ(expected.size(), 0x400u);
+    for (const std::int32_t port : {0, 0x3FF}) {
+        EXPECT_EQ(ReadPortByte(port), (port * 7) & 0xFF) << port;
+        WritePortByte(port, 0x5A);
+        EXPECT_EQ(ReadPortByte(port), 0x5A) << port;
+        expected[static_cast<std::size_t>(port)] = 0x5A;
+        EXPECT_TRUE(ReadFile(path) == expected) << "more than the one byte changed, port " << port;
+    }
 }
 
 struct SetupFault {
